The Horizontal Rule dialog gives no sign of the tag it is about to insert. Some settings leave no trace in that tag: a chosen alignment, for instance, is dropped when the width is 100 percent. The user finds this out only after pressing OK and looking in the document. The dialog should show the tag text for the current field values, right from opening, and keep it current as the width, height, colour, alignment or solid setting changes. The alignment list should also explain when its value counts. The inserted text itself must stay as it is.

The constructor makes the fields and places them in a grid, and Generated() returns BuildRule(Fields()). Nothing in the dialog shows that result while the user is still choosing values. This matters because BuildRule does not write every field into the tag. It leaves out the width at 100, the height at 3 and a blank colour, and it writes align only when the width is not 100. The last rule is the awkward one, because the list starts at "Center" and accepts a choice whether or not that choice will have any effect.

Two examples show the gap. If the user picks "Right" and sets the height to 5 at full width, Generated() gives <hr size="5">, and the alignment has disappeared without a word. If the user instead sets only the width to 50, it gives <hr width="50%" align="Center">. Under the present lines both dialogs simply show their field values, so the difference appears only in the document. With a tag row, the first dialog shows <hr size="5"> and the second shows <hr width="50%" align="Center"> before OK is pressed. A dialog that has just opened shows <hr>.

One alternative is to disable m_cbAlign while the width is 100. I decide against it because the dialog opens at full width, so the list would start greyed out, and a user who likes to choose the alignment first would have to change the width before doing so. It would also say nothing about the other values that BuildRule omits. Showing the tag covers all of these cases, and a tooltip on the alignment list gives the reason for the least obvious one. The tooltip says that the alignment goes into the tag only when the width is below 100 %, which matches the rule because the width cannot exceed 100.

The row takes its text from Generated(), not from a second description of the rules. OK inserts Generated() as well, so the row and the inserted text cannot disagree about quoting, escaping, colour form or omitted attributes. I call the same lambda once at the end of the constructor, because the starting values are set before the signals are connected and therefore would not fill the row. A virtual call is safe at that point: the object is already a RuleDialog, so the call reaches RuleDialog::Generated, and all the fields that it reads exist.

Each of the five fields needs its own change signal. The spin boxes report valueChanged, and I select the int version with qOverload so that the connection is unambiguous even where Qt also declares a string version. The colour field reports textChanged, which covers typing as well as a colour written into the field by the picker. For the alignment I use currentTextChanged and not an index signal, because the list is editable and typed text goes into the tag as it stands. The check box reports toggled.

The label needs some care because its content is itself HTML. A QLabel with its default text format guesses whether a string is rich text, and it would probably render <hr> as a drawn line instead of showing the characters. Setting Qt::PlainText prevents that. The tag view has no buddy of its own, so an ampersand in an escaped value appears as it is and is not taken for a mnemonic. Its caption is a plain "Tag:" without a mnemonic, since there is nothing in that row to move the focus to.

Size is the other concern. A tag with every attribute is likely to be wider than the fields, so the label wraps its text. Its horizontal size policy is Ignored, which stops a long typed colour or alignment from forcing the dialog wider. I also reserve a height of two text lines, so the rows do not shift when the tag wraps to a second line. A very long typed value can still need more room than that, and the user can then widen the dialog. The tag is only displayed there, so what OK inserts is not affected.

The tag goes into row 5, which is currently the empty row that takes the stretch, so the stretch has to move to row 6 together with its comment. AddRow can place the label as it places the other fields, since the label is not yet in the grid. The dialog becomes a little taller, which is the one layout change a user will notice. No member is needed for the label, because the lambda captures the pointer and the dialog owns the widget.

A test should find the label by its object name, lbTag, and compare its text with Generated().Text on opening and after changing each field in turn. It should include a typed alignment at width 50, and the return from width 50 to 100, where align must disappear from the row. It is also worth checking that the text format is Qt::PlainText, because comparing text() alone would not reveal a tag rendered as a line.

@@ -1,4 +1,5 @@
-// The Horizontal Rule dialog: width, thickness, colour, alignment and shading of an hr line.
+// The Horizontal Rule dialog: width, thickness, colour, alignment and shading of an hr line,
+// with a row that shows the tag these settings give.
 #include "gui/dialogs/RuleDialog.h"
 
 #include <QCheckBox>
@@ -28,6 +29,21 @@
     if (grid->indexOf(field) < 0) grid->addWidget(field, row, 1, 1, 2);
 }
 
+// The label that shows the tag. AddRow places it and gives it its caption.
+QLabel* MakeTagView(QWidget* owner) {
+    auto* view = new QLabel(owner);
+    view->setObjectName(QStringLiteral("lbTag"));
+    // The tag is HTML itself: a label left to guess the format would draw the rule instead of
+    // showing the text.
+    view->setTextFormat(Qt::PlainText);
+    view->setWordWrap(true);
+    // The ignored width hint keeps a long typed colour or alignment from widening the dialog.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines, so that the rows stay in place when the tag wraps.
+    view->setMinimumHeight(2 * view->fontMetrics().lineSpacing());
+    return view;
+}
+
 }  // namespace
 
 RuleDialog::RuleDialog(InsertHost& host, QWidget* parent)
@@ -52,8 +68,12 @@
     m_cbAlign->addItems(
         {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
     m_cbAlign->setCurrentText(QStringLiteral("Center"));
+    // BuildRule leaves the alignment out at full width, where it would have no effect.
+    m_cbAlign->setToolTip(QStringLiteral(
+        "The alignment goes into the tag only when the width is below 100 %."));
     m_cbSolid = new QCheckBox(QStringLiteral("&Solid Bar"), this);
     m_cbSolid->setObjectName(QStringLiteral("cbSolid"));
+    auto* tagView = MakeTagView(this);
 
     auto* grid = new QGridLayout;
     AddRow(this, grid, 0, QStringLiteral("&Width On Page %"), m_Widthsp);
@@ -65,10 +85,22 @@
     AddRow(this, grid, 3, QStringLiteral("&Alignment:"), m_cbAlign);
     // The check box carries its own text, so it gets no label and spans the field columns.
     grid->addWidget(m_cbSolid, 4, 1, 1, 2);
+    AddRow(this, grid, 5, QStringLiteral("Tag:"), tagView);
     grid->setColumnStretch(1, 1);
-    // Stretching the empty row 5 keeps the rows packed at the top when the dialog grows.
-    grid->setRowStretch(5, 1);
+    // Stretching the empty row 6 keeps the rows packed at the top when the dialog grows.
+    grid->setRowStretch(6, 1);
     SetFieldsLayout(grid);
+
+    // The row shows Generated() itself, the text OK inserts, so the two cannot differ.
+    const auto showTag = [this, tagView] { tagView->setText(FromStd(Generated().Text)); };
+    connect(m_Widthsp, qOverload<int>(&QSpinBox::valueChanged), this, showTag);
+    connect(m_Heightsp, qOverload<int>(&QSpinBox::valueChanged), this, showTag);
+    connect(m_ceColour, &QLineEdit::textChanged, this, showTag);
+    // The text signal, not the index one, so that a typed alignment counts as well.
+    connect(m_cbAlign, &QComboBox::currentTextChanged, this, showTag);
+    connect(m_cbSolid, &QCheckBox::toggled, this, showTag);
+    // The start-up values were set before the connections, so the first tag is shown here.
+    showTag();
 }
 
 RuleFields RuleDialog::Fields() const {
@@ -81,7 +113,8 @@
     return fields;
 }
 
-// Fields is read at the moment of the call, so the tag reflects the values showing now.
+// Fields is read at the moment of the call, so the tag reflects the values showing now. The tag
+// row calls this after every change of a field.
 GeneratedText RuleDialog::Generated() const { return BuildRule(Fields()); }
 
 }  // namespace quinkle
